Keep an Xfce shortcut that the user has rebound while Velmora had it switched off. Today, restoring a window-switching shortcut writes the recorded action back without looking at what the key is bound to by then. If the user has meanwhile given that key another job in xfwm4, such as closing a window, that choice is silently lost.

Where the key now holds an action that neither switches windows nor is the system's default for that key, restoring should leave that action in place, working in a running xfwm4, and count the record as restored. Other shortcuts should be restored as they are now.

`restoreXfconfValue` gets a property, the recorded value and `isXfwm4Running`. With xfwm4 running it goes straight to `setXfconfValue(property, value)`. Without it, the function first tries a reset, and that counts as success only when the property then reads back as the recorded value. Neither path looks at what the property holds before it is changed, so whatever the user has put there since the switch-off is overwritten.

Take `/xfwm4/custom/<Alt>Tab`, recorded as `cycle_windows_key`. While it is switched off, the user binds the same key to `close_window_key`. With xfwm4 running, the present code writes `cycle_windows_key` over it and returns true. `BindingsStateFile::restoreRecords` then erases the record, so nothing remembers the user's newer choice. With the change, the function reads `close_window_key`, recognises it as the user's own and leaves the key bound to it.

The main question is which values count as the user's own. Comparing the current value with the recorded one is not enough. The state file can hold two records for one property, for example when the user rebinds a key to another switching action and that one is switched off as well. Restoring the first record then leaves a switching action that differs from the second record, and a plain inequality test would mistake our own write for the user's choice. Today the second record is written last and wins, and that must stay so.

`disable` only records values that name one of the hot key's actions, so what a restore writes from such a record is always a switching action. I therefore count only a value that is neither `xfceSwitchedOff` nor a switching action of hot key 1, 2 or 6. Checking all three hot keys matters because records of different hot keys can share a property. The membership test already exists inside `disable`, so I move it into a small function that both places use. `disable` still matches the same lines of the listing.

One other source of a foreign value remains, and it is our own doing. Switching off resets the property before it writes `xfceSwitchedOff`, because a running xfwm4 lets go of a shortcut only on a reset. If that sequence stops after the reset, or the write fails, the system's default is left standing. Suppose `<Alt>F4` was the user's `cycle_windows_key` and the system's default for it is `close_window_key`. A restore then finds `close_window_key` although the user never chose it, and keeping it would lose the recorded value for good.

The commands used here read a property without saying whether the value is the user's or the system's, so I let a reset tell the two apart. If the property still reads the same after `-r`, it is treated as the default and the recorded value is restored as before: `<Alt>F4` ends up as `cycle_windows_key`. If it reads differently or is absent, the value was the user's and has to be written again. For `<Alt>Tab`, where the default is probably `cycle_windows_key`, the reset no longer shows `close_window_key`, so `close_window_key` is set again.

Setting it again also suits a running xfwm4, which takes a shortcut back only from a value being set. I ignore the exit status of this reset on purpose. If the reset fails and the value is unchanged, I cannot tell whose it is, and falling through to the existing path gives today's result. The alternative is to store the default in the record, but that changes the state file's format, which an earlier run may have written and a later one has to read.

If writing the user's action back fails, `restoreXfconfValue` returns false, so `restoreRecords` keeps the record and reports the failure. A later restore may then find only the default and bring back the recorded value, which is no worse than what happens now. When the first read gives no value, because the property is absent or the query fails, the function also carries on as it does today.

The cost is one more `xfconf-query` read for each record, plus a reset and a second read when a foreign action is found. These go through `runCommand` with its usual deadline, so a hung settings daemon can lengthen a restore but not block it forever. The signatures of `disable` and `restore` stay the same. What a caller can notice is that `restore` may return true while the key holds the user's newer action instead of the recorded one, so I say that in a comment above `restore`.

Tests should use a substitute `xfconf-query` that keeps user values and defaults apart. They should pin down that a rebound key keeps its action and loses its record, with xfwm4 running and without it. Another case should leave a non-switching default after a reset and expect the recorded value back. A third should hold two records with different switching actions for one property and expect the last one to win.

@@ -34,6 +34,16 @@
     return {};
 }
 
+bool isActionOf(std::int32_t hotKey, const std::string& value) {
+    const std::vector<std::string> actions = xfceActions(hotKey);
+    return std::find(actions.begin(), actions.end(), value) != actions.end();
+}
+
+// An action of any hot key: what disable() records, and so what a restored record writes.
+bool isSwitchingAction(const std::string& value) {
+    return isActionOf(1, value) || isActionOf(2, value) || isActionOf(6, value);
+}
+
 std::optional<std::string> xfconfValue(const std::string& property) {
     const auto result = runCommand({"xfconf-query", "-c", xfceChannel, "-p", property});
     if (!result || result->exitStatus != 0)
@@ -56,10 +66,32 @@
     return setXfconfValue(property, xfceSwitchedOff);
 }
 
-// Back to the system's default where that is the user's value, else the value itself. A running
-// xfwm4 takes a shortcut back only from a value set (a reset would take it away again), so then
-// the value is set even where it is the system's default.
+// The action other than switching windows that the property holds by now. Absent for a switching
+// action too: that may come from another record of the same property, restored just before.
+std::optional<std::string> reboundXfconfValue(const std::string& property) {
+    const std::optional<std::string> value = xfconfValue(property);
+    if (!value || *value == xfceSwitchedOff || isSwitchingAction(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Resets the property, which is the only way to see the system's default; true when it still
+// reads as the value, which then cannot be told from that default.
+bool resetsToXfconfValue(const std::string& property, const std::string& value) {
+    runCommand({"xfconf-query", "-c", xfceChannel, "-p", property, "-r"});
+    return xfconfValue(property) == value;
+}
+
+// A shortcut that the user has bound to another action since it was switched off keeps that
+// action. The system's default does not count as such: a switching off that stopped after its
+// reset leaves it there.
+// Otherwise back to the system's default where that is the user's value, else the value itself.
+// A running xfwm4 takes a shortcut back only from a value set (a reset would take it away again),
+// so then the value is set even where it is the system's default.
 bool restoreXfconfValue(const std::string& property, const std::string& value, bool isXfwm4Running) {
+    const std::optional<std::string> rebound = reboundXfconfValue(property);
+    if (rebound && !resetsToXfconfValue(property, *rebound))
+        return setXfconfValue(property, *rebound);
     if (isXfwm4Running)
         return setXfconfValue(property, value);
     const auto reset = runCommand({"xfconf-query", "-c", xfceChannel, "-p", property, "-r"});
@@ -74,7 +106,6 @@
     const auto listing = runCommand({"xfconf-query", "-c", xfceChannel, "-l", "-v"});
     if (!listing || listing->exitStatus != 0)
         return -1;
-    const std::vector<std::string> actions = xfceActions(hotKey);
     json records = json::array();
     std::istringstream lines(listing->output);
     for (std::string line; std::getline(lines, line);) {
@@ -83,7 +114,7 @@
             continue;
         const auto valueStart = line.find_first_not_of(" \t", nameEnd);
         const std::string value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
-        if (std::find(actions.begin(), actions.end(), value) != actions.end())
+        if (isActionOf(hotKey, value))
             records.push_back({{"hotKey", hotKey}, {"property", line.substr(0, nameEnd)}, {"value", value}});
     }
     if (records.empty())
@@ -94,6 +125,8 @@
         [](const json& record) { return switchOffXfconfValue(record["property"].get<std::string>()); });
 }
 
+// A record whose shortcut keeps an action that the user has given it since counts as restored:
+// there is nothing left to bring back.
 bool restore(json& state, std::int32_t hotKey, bool isXfwm4Running) {
     return BindingsStateFile::restoreRecords(state, section, hotKey, [&](const json& record) {
         return restoreXfconfValue(
